A chain that comes back to its starting point is recognisable as closed in the exported file only because its last point equals its first, as no closing flag is written. The host treats points within the drawing tolerance as one, but the export passes end points on as they are, so a contour that misses its start by a tiny rounding gap arrives open. An element that returns to the start of its polyline or chain within that tolerance should end exactly there, and the next element should go on from that point. Very short elements at the start must not collapse.

The comment at the top of the file says that no closing flag is written and that a closed chain ends on its first point. So the equality of two points is all that tells a reader of the file that a contour is closed. Nothing in the present code makes sure of that equality. `take` hands the element to `write` as the host gives it and then sets `previous_` to `e.end`, whatever small distance lies between that point and the one where the chain began.

The host has a looser idea of equality. `tolerance_` is `UtConv(50)`, the length below which two drawn points count as one, and it is 0.001 mm in model size. `isFullCircle` already applies it on each axis, so an arc whose end nearly meets its start becomes a circle. A contour made of several elements gets no such treatment, although the same rounding error can occur there.

Take a drawing where the tolerance is 0.001 in its unit: a Move to (0, 0), then lines to (10, 0), (10, 10) and (0.0004, 0.0003). Today the last point goes out as (0.0004, 0.0003), and a program that compares the ends exactly sees an open triangle. With the new behaviour the last line is given (0, 0) as its end. That is the same `RPT` that the chain began with, so it also goes through the same matrix and comes out equal.

The start has to be remembered in host coordinates. The vertices inside `polyline_` are an alternative at first sight, but the vertex writer receives `matrix_`, so they are probably already in the file's frame, and chains written as single lines and arcs have no vertices at all. I therefore keep `chainStart_`, set where `atFirstPoint_` is cleared, and `polylineStart_`, set where a polyline opens. That covers both the first chain of a pattern and one that begins behind a Move.

Two starts are needed because a polyline need not begin where its chain does. When `writePoly_` is off, only an element of a figure opens a polyline, and that can happen in the middle of a chain. With a chain from (0, 0) to (5, 0) and a figure from there over (8, 0) and (8, 3) back to (5.0002, 0), only (5, 0) is the right target. While a polyline is open its own start is therefore tried first, and the chain's start after it.

The danger is in elements that are themselves shorter than the tolerance. A line from (0, 0) to (0.0005, 0) ends near the start without ever having left it, and moving its end would make its length zero. The first element of a chain is therefore left alone, and a later one is moved only when `previous_` is not already the same point as the start. This condition also means that a moved arc still has two ends that differ by at least the tolerance on one axis, so it does not turn into a circle by the measure used here.

Full circles keep their path. The check for them comes before any comparison with a start, and the circle is still written from and to its own end point. If a circle sits on the start of the chain, though, what follows continues from the circle's end, which may differ minutely from the remembered point. In that case `chainStart_` takes over the circle's end, so that the next lines close on the point they really leave from. A circle further along the chain leaves the start as it is.

For arcs I keep the centre where it is. Moving it onto the bisector of the new chord would give both ends the same radius, but with a short chord and a large radius a shift below the tolerance could swing the centre a long way. With the centre fixed, the arc's end moves by less than the tolerance on each axis. An arc written singly then probably expresses its end through an angle, so it meets the start as closely as that form allows.

The adjusted element is a copy, because `run` passes the same record back to `UoElemS` to find the next one, and I don't want the walk to depend on a changed end. `previous_` must take the adjusted end, however, or a chain that goes on after closing would start its next line off the corner. Elements that belong to a kept run take the other branch of `take` and are not adjusted.

A test should export the triangle above with polylines on and off, and expect the last point to equal the first in both cases. It should also cover a gap of 0.002, which stays open, two successive lines shorter than the tolerance at the start, which keep their ends, and a figure that begins in mid-chain. A chain that continues after closing should show its next line starting at the corner. Contours that already end exactly on their start get the same coordinates as before.

@@ -3,6 +3,8 @@
 // A pattern reads like a pen plot: a Move begins a chain, Draws and Arcs go on from the last point. A
 // polyline stays open across elements of different pen, line type and layer; only a Move, a full circle or
 // the end of the pattern closes it. No closing flag is written: a closed chain ends on its first point.
+// Points within the drawing tolerance are one to the host, but not to a reader of the file. So an element
+// that comes back that near to the start of its polyline or chain is written as ending exactly there.
 #include "dx_element_chains.h"
 
 #include "../config/config_state.h"
@@ -62,9 +64,12 @@
             closePolyline();
             atFirstPoint_ = true;
         } else if (e.type >= LINE && e.type <= COUNTER_CLOCKWISE) {
-            error = write(e);
+            const UO_ELEM closed = closeOnStart(e);
+            error = write(closed);
             // Elsewhere the layer of the last element is that of all.
             if (!error && DxUseByLayer) error = DxAddLayer(DxActLayer.view());
+            previous_ = closed.end; // what follows goes on from the point in the file
+            return error;
         }
         previous_ = e.end;
         return error;
@@ -93,9 +98,12 @@
         if (atFirstPoint_) {
             DxStoreMaxXYZ(previous_.x, previous_.y, 0.0);
             atFirstPoint_ = false;
+            chainStart_ = previous_;
         }
         if (isFullCircle(e)) {
             closePolyline();
+            // What follows a circle on the chain's start leaves from the circle's end.
+            if (isOnePoint(previous_, chainStart_)) chainStart_ = e.end;
             return DxWriteArc(e.type, e.end, e.end, e.centre, tolerance_, lookOf(e), matrix_);
         }
         if (const int error = extendPolyline(e)) return error;
@@ -120,8 +128,29 @@
     }
 
     bool isFullCircle(const UO_ELEM& e) const {
-        return (e.type == CLOCKWISE || e.type == COUNTER_CLOCKWISE) &&
-               std::abs(e.end.x - previous_.x) < tolerance_ && std::abs(e.end.y - previous_.y) < tolerance_;
+        return (e.type == CLOCKWISE || e.type == COUNTER_CLOCKWISE) && isOnePoint(e.end, previous_);
+    }
+
+    /// Whether the host takes two points for one.
+    bool isOnePoint(const RPT& a, const RPT& b) const {
+        return std::abs(a.x - b.x) < tolerance_ && std::abs(a.y - b.y) < tolerance_;
+    }
+
+    /// Whether the element comes back to `start`. One that never left it doesn't: it would lose its length.
+    bool returnsTo(const RPT& start, const UO_ELEM& e) const {
+        return isOnePoint(e.end, start) && !isOnePoint(previous_, start);
+    }
+
+    /// The element, ending exactly on the start of the open polyline or else of the chain if it comes back
+    /// to it. The centre of an arc stays: with a short chord a correction could move it far.
+    UO_ELEM closeOnStart(const UO_ELEM& e) const {
+        UO_ELEM closed = e;
+        if (atFirstPoint_ || isFullCircle(e)) return closed;
+        if (open_ && returnsTo(polylineStart_, e))
+            closed.end = polylineStart_;
+        else if (returnsTo(chainStart_, e))
+            closed.end = chainStart_;
+        return closed;
     }
 
     bool belongsToPolyline(const UO_ELEM& e) const {
@@ -135,6 +164,7 @@
     int extendPolyline(const UO_ELEM& e) {
         if (!open_ && belongsToPolyline(e)) {
             if (const int error = DxWritePolyLineStart(lookOf(e), 0.0, &open_, polyline_)) return error;
+            polylineStart_ = previous_;
             if (open_) addVertex(MOVE, previous_, e);
         }
         if (!open_) return 0;
@@ -174,6 +204,8 @@
     double tolerance_ = UtConv(50);
     Mat32 matrix_{};
     RPT previous_{};
+    RPT chainStart_{};    ///< valid once atFirstPoint_ is false
+    RPT polylineStart_{}; ///< of the open polyline, in host coordinates
     bool atFirstPoint_ = true;
     bool layerChosen_ = false;
     int open_ = 0;
